The HDF5 frame tests only ever store uint16 frames, yet the program reads frames as uint8, uint16, int32, uint32 and float32. A reader that narrowed samples, lost a sign or dropped a fraction would go unnoticed for HDF5 input. Please cover every sample type the program knows, stored both plainly and with bitshuffle + LZ4: frames must come back with the type and values that were stored, and agree with the same frames read from a TIFF. For plainly stored datasets, reading a band of rows at a time should give the same rows too.

The gap is in the helpers that make the test data. testFrames constructs each Frame with SampleType::UInt16 and fills it through samples<std::uint16_t>(). samplesOf collects the frames into a vector of std::uint16_t, and File::write creates the dataset as H5T_STD_U16LE and writes it with H5T_NATIVE_UINT16. So no test that goes through these helpers can put any other type in an HDF5 file.

The program promises more than that. SampleType has five values: UInt8, UInt16, Int32, UInt32 and Float32. An HDF5 dataset carries its own number type, so the reader has to map that type to one of these and ask the library for matching memory. That mapping is where a type could go wrong, and uint16 data exercises only one branch of it.

The values matter as much as the types. Today the sample at position i of frame index is 1000 * index + i / 8, which for the few frames these tests make is small, whole and not negative. If I only changed the type and kept these numbers, a reader that took int32 for uint32 would still give the same bytes, and Frame's comparison would notice only through the type. I want the samples themselves to be impossible to carry in the wrong type.

So each type gets a starting value. Int32 starts at -70000, which no unsigned type holds and which is also too low for 16 bits. UInt32 starts at 3000000000, above the int32 maximum. Float32 starts at 0.25, which any integer type would truncate. UInt8 and UInt16 start at 0, so the uint16 frames that the other tests build keep exactly their present samples.

Here is one example by hand. For frame 1, the first sample is 1000 under the present lines, always as uint16. Under the new lines, it is still 1000 for uint16, but -69000 for int32, 3000001000 for uint32 and 1000.25 for float32. The float values are a whole number plus a quarter and far below the limit of single precision, so they are exact and can be compared bit for bit.

UInt8 needs a closer look, because 1000 does not fit and the conversion wraps: frame 1 begins at 232 and frame 2 at 208. The existing comment says that a frame or a row out of place must show, and that has to stay true here. A frame of 64 x 24 samples gives i / 8 the values 0 to 191, fewer than 256, so no two rows of a frame are alike, and the three frames start at different values. The wrap must happen on an integer, since converting an out-of-range double to uint8 is undefined. I therefore convert the starting value and the integer part to the sample type separately, and then add them.

For filling the samples, visitSampleType is the right tool. Its header describes it as the one place that turns a run-time sample type into a compile-time one, so testFrames can stay a plain function with a type argument instead of becoming a template. The argument comes last and defaults to UInt16, so existing calls such as testFrames(3) or testFrames(2, 5) keep their meaning.

On the writing side, collecting typed samples no longer makes sense, because the element type varies. Frame offers bytes(), stored row after row without padding, so joining the bytes of the frames gives the buffer that H5Dwrite wants. The type then has to reach write() as an argument. File::frames takes it from the first frame, and File::numbers, which builds uint16 samples itself, passes SampleType::UInt16 and so writes what it writes now.

HDF5 needs two types per dataset: the one in the file and the one in memory. The present code keeps them apart, little-endian in the file and native in memory, and I keep that distinction for all five types in one small function that returns the pair. Using the native type for both would be shorter, but the stored byte order would then depend on the machine that runs the test.

The first new test runs each type twice, once stored plainly and once with bitshuffle + LZ4. I choose that filter for the compressed case because bitshuffle rearranges bits by the size of a sample, so it is the compression most likely to care whether samples are one, two or four bytes wide. Crossing every filter with every type would multiply the rows and say little more about the sample types.

That test first checks that the TIFF route gives back the very frames it was given, which the writer's header promises, and then that the HDF5 route gives the same. The comparison of type names comes before the comparison of whole frames on purpose. If only the type is wrong, the failure then says, for example, "uint32" against "int32", where a comparison of two vectors of Frame would probably say very little.

The second test covers a different path. FrameSource states that an HDF5 dataset stored without compression gives its frames' shape through shapeOfRowBands() and can be read with readRowBand(). FrameSeriesReader's neighbours in the pipeline use these bands when a series is summed, so a wrong type there would reach a spectrum even if whole frames read correctly. The test names the dataset explicitly, so that it asks the plain dataset for its bands and leaves the search for a default out of the question.

A band height of 5 is deliberate, because it does not divide 24. The bands start at rows 0, 5, 10, 15 and 20, and the last is only 4 rows high, so the short band at the bottom is covered as well. The bands are copied into a whole frame at their row offset, and that frame is compared with the one stored. An offset computed with the wrong sample size would put rows out of place, and the test data makes that visible. Reading two frames also checks that the frame index is honoured.

I leave out what the headers do not settle. I make no claim about bands of a compressed dataset, and I do not add big-endian or 64-bit data, since what the reader should do with those still has to be checked. Two includes come along: <algorithm> for std::min and std::ranges::copy, and <array> for the list of types. Nothing outside the tests changes, and no existing check is loosened.

@@ -11,6 +11,8 @@
 
 #include <hdf5.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -20,27 +22,65 @@
 
 constexpr hsize_t Width = 64, Height = 24;
 
+constexpr std::array SampleTypes{SampleType::UInt8, SampleType::UInt16, SampleType::Int32,
+                                 SampleType::UInt32, SampleType::Float32};
+
+// Where the samples of a type begin: for the 4-byte types at a value that
+// none of the other integer types holds, so that samples read as another
+// type show.
+double firstSample(SampleType type) {
+    return type == SampleType::Int32     ? -70000.0
+           : type == SampleType::UInt32  ? 3000000000.0
+           : type == SampleType::Float32 ? 0.25
+                                         : 0.0;
+}
+
 // Frames in which a frame or a row out of place shows, yet runs of equal
 // samples that every compression shrinks (a chunk that does not shrink is
-// stored as it is, and its decoding would go untested).
-std::vector<Frame> testFrames(int count, int first = 0) {
+// stored as it is, and its decoding would go untested). uint8 samples wrap
+// around, and still no two rows of a frame are alike.
+std::vector<Frame> testFrames(int count, int first = 0, SampleType type = SampleType::UInt16) {
     std::vector<Frame> frames;
     for (int index = first; index < first + count; ++index) {
-        Frame frame(int(Width), int(Height), SampleType::UInt16);
-        auto samples = frame.samples<std::uint16_t>();
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = std::uint16_t(1000 * index + i / 8);
+        Frame frame(int(Width), int(Height), type);
+        visitSampleType(type, [&](auto zero) {
+            using T = decltype(zero);
+            auto samples = frame.samples<T>();
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                samples[i] = T(T(firstSample(type)) + T(1000 * index + i / 8));
+        });
         frames.push_back(std::move(frame));
     }
     return frames;
 }
 
-std::vector<std::uint16_t> samplesOf(const std::vector<Frame>& frames) {
-    std::vector<std::uint16_t> samples;
+std::vector<std::byte> bytesOf(const std::vector<Frame>& frames) {
+    std::vector<std::byte> bytes;
     for (const Frame& frame : frames)
-        for (std::uint16_t value : frame.samples<std::uint16_t>())
-            samples.push_back(value);
-    return samples;
+        bytes.insert(bytes.end(), frame.bytes().begin(), frame.bytes().end());
+    return bytes;
+}
+
+// A sample type as the file stores it and as memory holds it.
+struct Hdf5Type {
+    hid_t stored;
+    hid_t native;
+};
+
+Hdf5Type hdf5Type(SampleType type) {
+    switch (type) {
+    case SampleType::UInt8:
+        return {H5T_STD_U8LE, H5T_NATIVE_UINT8};
+    case SampleType::UInt16:
+        return {H5T_STD_U16LE, H5T_NATIVE_UINT16};
+    case SampleType::Int32:
+        return {H5T_STD_I32LE, H5T_NATIVE_INT32};
+    case SampleType::UInt32:
+        return {H5T_STD_U32LE, H5T_NATIVE_UINT32};
+    case SampleType::Float32:
+        break;
+    }
+    return {H5T_IEEE_F32LE, H5T_NATIVE_FLOAT};
 }
 
 // A filter as detector software sets it: its number and its values.
@@ -78,7 +118,8 @@
         H5Oclose(group);
     }
 
-    // uint16 frames, one chunk a frame when filtered.
+    // Frames (one at least) in their own sample type, one chunk a frame when
+    // filtered.
     bool frames(const char* path, const std::vector<Frame>& frames, const Filter& filter = {}) {
         const std::vector<hsize_t> dims{hsize_t(frames.size()), Height, Width};
         const std::vector<hsize_t> chunk{1, Height, Width};
@@ -91,7 +132,8 @@
                 H5Pset_filter(creation, filter.id, H5Z_FLAG_OPTIONAL, filter.values.size(),
                               filter.values.data());
         }
-        const bool written = write(path, dims, creation, samplesOf(frames).data());
+        const bool written =
+            write(path, dims, frames.front().type(), creation, bytesOf(frames).data());
         H5Pclose(creation);
         return written;
     }
@@ -105,19 +147,19 @@
         std::vector<std::uint16_t> samples(count);
         for (std::size_t index : ones)
             samples[index] = 1;
-        return write(path, dims, H5P_DEFAULT, samples.data());
+        return write(path, dims, SampleType::UInt16, H5P_DEFAULT, samples.data());
     }
 
 private:
-    bool write(const char* path, const std::vector<hsize_t>& dims, hid_t creation,
+    bool write(const char* path, const std::vector<hsize_t>& dims, SampleType type, hid_t creation,
                const void* samples) {
+        const auto [stored, native] = hdf5Type(type);
         const hid_t links = H5Pcreate(H5P_LINK_CREATE);
         H5Pset_create_intermediate_group(links, 1);
         const hid_t space = H5Screate_simple(int(dims.size()), dims.data(), nullptr);
-        const hid_t dataset =
-            H5Dcreate2(m_id, path, H5T_STD_U16LE, space, links, creation, H5P_DEFAULT);
-        const bool written = dataset >= 0 && H5Dwrite(dataset, H5T_NATIVE_UINT16, H5S_ALL, H5S_ALL,
-                                                      H5P_DEFAULT, samples) >= 0;
+        const hid_t dataset = H5Dcreate2(m_id, path, stored, space, links, creation, H5P_DEFAULT);
+        const bool written =
+            dataset >= 0 && H5Dwrite(dataset, native, H5S_ALL, H5S_ALL, H5P_DEFAULT, samples) >= 0;
         if (dataset >= 0)
             H5Dclose(dataset);
         H5Sclose(space);
@@ -210,6 +252,73 @@
         QCOMPARE(readAll(dir.filePath(QStringLiteral("c.h5:/entry/data/data"))), expected);
         // Named alone, the file's only frames.
         QCOMPARE(readAll(dir.filePath(QStringLiteral("c.h5"))), expected);
+    }
+
+    // Frames of every sample type come back in that type with the values
+    // stored, plain or through a filter that works by the samples' size.
+    void sampleTypesReadAsStored_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("compressed");
+        for (SampleType type : SampleTypes) {
+            QTest::addRow("%s, plain", sampleTypeName(type)) << int(type) << false;
+            QTest::addRow("%s, bitshuffle + LZ4", sampleTypeName(type)) << int(type) << true;
+        }
+    }
+    void sampleTypesReadAsStored() {
+        QFETCH(int, type);
+        QFETCH(bool, compressed);
+        QTemporaryDir dir;
+        const std::vector<Frame> frames = testFrames(3, 0, SampleType(type));
+        {
+            File file(dir.filePath(QStringLiteral("t.h5")));
+            QVERIFY(file.frames("/entry/data/data", frames,
+                                compressed ? Filter{32008, {0, 2}} : Filter{}));
+        }
+        QCOMPARE(asTiff(dir.filePath(QStringLiteral("t.tif")), frames), frames);
+        const std::vector<Frame> read =
+            readAll(dir.filePath(QStringLiteral("t.h5:/entry/data/data")));
+        QCOMPARE(read.size(), frames.size());
+        // The type first: its name says more than frames that differ.
+        QCOMPARE(sampleTypeName(read.front().type()), sampleTypeName(SampleType(type)));
+        QCOMPARE(read, frames);
+    }
+
+    // A dataset stored without compression, read a band of rows at a time,
+    // gives the rows of its frames, the short band at the bottom too.
+    void rowBandsAreTheRowsStored_data() {
+        QTest::addColumn<int>("type");
+        for (SampleType type : SampleTypes)
+            QTest::newRow(sampleTypeName(type)) << int(type);
+    }
+    void rowBandsAreTheRowsStored() {
+        QFETCH(int, type);
+        const SampleType sampleType = SampleType(type);
+        QTemporaryDir dir;
+        const std::vector<Frame> frames = testFrames(2, 0, sampleType);
+        {
+            File file(dir.filePath(QStringLiteral("b.h5")));
+            QVERIFY(file.frames("/entry/data/data", frames));
+        }
+        OpenedFrameSource opened =
+            openFrameSource(dir.filePath(QStringLiteral("b.h5:/entry/data/data")));
+        QVERIFY2(opened.ok(), qPrintable(opened.error));
+        const auto shape = opened.source->shapeOfRowBands();
+        QVERIFY(shape.has_value());
+        QCOMPARE(shape->width, int(Width));
+        QCOMPARE(shape->height, int(Height));
+        QCOMPARE(sampleTypeName(shape->type), sampleTypeName(sampleType));
+        constexpr int BandRows = 5; // does not divide Height
+        for (int index = 0; index < int(frames.size()); ++index) {
+            Frame whole(int(Width), int(Height), sampleType);
+            for (int row = 0; row < whole.height(); row += BandRows) {
+                Frame band(whole.width(), std::min(BandRows, whole.height() - row), sampleType);
+                QCOMPARE(opened.source->readRowBand(index, row, band), QString());
+                std::ranges::copy(
+                    band.bytes(),
+                    whole.bytes().subspan(std::size_t(row) * whole.rowBytes()).begin());
+            }
+            QCOMPARE(whole, frames[std::size_t(index)]);
+        }
     }
 
     // A master file linking its data files is one series over all of them,
